The page preview draws Letter whenever the model has no medium for the chosen paper at exactly the preview resolution and orientation. The outline, and a watermark that follows the diagonal, are then wrong even when the paper could be measured another way. A paper should keep its true size when its medium exists at the settings' X by Y resolution, at 600, 300 or 1200 dpi, or in another orientation, or when a saved custom paper stands in for it. Extents must stay in pixels of the preview resolution. Letter, measured equally flexibly, remains the last resort, and then 0 x 0.

GetPaperExtentFor is where the preview learns how large a sheet is. Today it makes at most two lookups in the model view: the requested paper at the current orientation and resolution_, then kPreviewLetter at the same orientation and resolution_. If both fail, the zeros written at the top remain. Nothing between those two steps tries to find the paper's real size in another way.

The trouble is that a missing medium at that one resolution and orientation does not mean that the paper is unknown. The constructor picks a single number for resolution_. When the session reports no uniform resolution, that number comes from the X resolution alone. On a sheet set to 1200 by 600, resolution_ becomes 1200, and a lookup for one resolution probably asks for 1200 in both directions. A model that stores the paper at 1200 by 600 then answers null, and the preview shows Letter.

Orientation has the same weakness. If the model has a portrait medium for a paper but no landscape one, a landscape sheet falls straight through to Letter. Yet the landscape sheet is simply the portrait one with its sides exchanged, so the answer is already in the model.

There is a third source. GPaperSizeAccessor offers FindCustomPaperForPaperId, which gives the saved custom paper standing in for a paper that the model does not size, or 0 when there is none. The caption that words the paper size comes from the same accessor and probably follows that stand-in. The drawing should do so too, because otherwise the text and the outline can describe different sheets.

The wrong extent spreads beyond the outline. GetWatermarkAngle takes the diagonal from GetPaperExtent, so a watermark that follows the paper is tilted for Letter. The wrapper also reads the extent for its layout and asks GetPaperExtentFor for the booklet's target paper. Correcting the measurement in GetPaperExtentFor serves these callers together, and none of them has to know where the size came from.

One alternative is to choose a better resolution_ in the constructor, for example the smaller of X and Y. I reject it because the wrapper multiplies the watermark size by GetResolution, so changing that number touches more than the failing lookup. It also cannot help when one paper is missing at a resolution that others have. Keeping resolution_ as the unit of the result and converting whatever medium is found leaves that contract alone.

So I put a small search into the anonymous namespace. ResolutionsToTry lists the preview resolution first, then the settings' X and Y pair, then 600, 300 and 1200, leaving out repeats and pairs with a value that is not positive. The fixed numbers are a deliberate short list rather than a reading of the model's own resolution list, since the headers I use here give me no plain accessor for that list.

MeasurePaper walks those resolutions and, for each, four turns of the current orientation: none, 180, 90 and 270 degrees. A quarter turn swaps the sides. Resolution is the outer loop on purpose: a medium at the preview resolution needs no rounding, so I prefer one in another orientation to a scaled one. The very first lookup has the same paper, orientation and resolution as today for the usual angles, so a paper that is found now with a real size gives the same numbers.

Scaling has to treat the axes separately, because the settings' pair may differ in X and Y. Each side is converted with MulDiv from the resolution it was found under to resolution_, and only then are the sides swapped. Doing it the other way round would apply the X factor to the Y side for a 1200 by 600 medium. When both resolutions are equal, MulDiv returns the pixel count unchanged.

Take a sheet at 600 dpi whose paper has only a 300 dpi portrait medium of 2480 x 3507, while Letter has a 600 dpi medium of 5100 x 6600. Today the first lookup gives null, Letter answers, the extent is 5100 x 6600 and the diagonal angle is 52. With the search, the 300 dpi medium is found, the extent becomes 4960 x 7014, and the angle is atan(1.414), about 54.7, truncated to 54.

Now take the uneven sheet, with resolution_ 1200 and settings of 1200 by 600, and a paper whose only medium is 9920 x 7014 at that pair. Today it is replaced by Letter, or by 0 x 0 if Letter has no medium at 1200 either. With the search, the width stays 9920 and the height doubles to 14028, which is the right shape in square pixels. Similarly, a portrait-only medium of 2550 x 4200 at 300 dpi, viewed in landscape at 600, gives 8400 x 5100.

Some edges need care. A medium with a zero or negative side counts as not measured, so the search moves on instead of returning a sheet that cannot be drawn. Letter itself goes through the same search, so 0 x 0 becomes rarer: a model whose Letter exists only at 300 dpi now yields a scaled Letter. The width check in GetWatermarkAngle is still needed for the case where nothing can be measured, and its comment should say so. The null session still returns the zeros before anything else runs.

The cost is modest. A paper found at once takes one lookup, as before. A paper found nowhere takes at most twenty, and its stand-in and Letter take as many again, which is acceptable for a preview that asks for extents when its settings are read. For custom papers the session builds the medium on request and keeps it, so it is worth checking that repeated requests at several resolutions do not accumulate media; that only arises when the first request already fails.

Tests should pin down the two scaled examples, the turned portrait medium, and a saved custom paper being chosen ahead of Letter. They should also check that a paper with a medium at the preview resolution and orientation is reported pixel for pixel, that an unknown paper still ends at Letter, and that a model without usable media still gives 0 x 0. The diagonal angle of 54 in the first example is a good check that the watermark follows the corrected sheet.

@@ -4,13 +4,15 @@
  * paper-size, duplex, orientation and watermark accessors, and the destructor deletes them.
  * Getters that use an accessor fall back to a neutral value when it is null. HasChanged polls a
  * fixed list of features plus three of the accessors, so the wrapper repaints only when something
- * moved. Paper extents come from the model view's media at the resolution chosen once in the
- * constructor.
+ * moved. Paper extents are in pixels of the resolution chosen once in the constructor. They come
+ * from the model view's media: from the medium at that resolution and the current orientation when
+ * there is one, else from a medium at another resolution or orientation, converted to fit.
  */
 #include "ui/pages/GPreviewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/GFeatureIds.h"
 #include "model/GMedia.h"
@@ -24,14 +26,83 @@
 #include "ui/pages/GOrientationAccessor.h"
 #include "ui/pages/GPaperSizeAccessor.h"
 #include "ui/pages/GWatermarkAccessor.h"
+#include "win32/Gdi.h"
 
 namespace {
 
 using namespace GFeatureIds;
 
-// Used when the chosen paper has no medium at the preview resolution, and as the reference paper
-// for the two-page spread.
+// Used when the chosen paper cannot be measured in any of the ways below, and as the reference
+// paper for the two-page spread.
 constexpr int16_t kPreviewLetter = GPaperIds::kLetter;
+
+// Tried, in both directions, after the preview resolution and the one in the settings.
+constexpr int16_t kFallbackResolutions[] = {600, 300, 1200};
+
+// A resolution a medium is looked up under; x and y may differ.
+struct ResolutionPair {
+  int16_t x;
+  int16_t y;
+};
+
+// A turn of the sheet away from the wanted orientation. After a quarter turn the width of the
+// medium is the height of the sheet and the other way round.
+struct SheetTurn {
+  int16_t degrees;
+  bool swapsSides;
+};
+
+constexpr SheetTurn kSheetTurns[] = {{0, false}, {180, false}, {90, true}, {270, true}};
+
+// A paper's size in pixels of the preview resolution; 0 x 0 until it is measured.
+struct PaperExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool IsMeasured() const { return width > 0 && height > 0; }
+};
+
+// The resolutions to look under, best first and each one once. The preview resolution leads because
+// its media need no scaling. A pair with a value that is not positive is left out, so settings
+// without a resolution add nothing.
+std::vector<ResolutionPair> ResolutionsToTry(int16_t preview, int16_t settingsX, int16_t settingsY) {
+  std::vector<ResolutionPair> pairs;
+  const auto add = [&pairs](int16_t x, int16_t y) {
+    if (x <= 0 || y <= 0) return;
+    for (const ResolutionPair& pair : pairs) {
+      if (pair.x == x && pair.y == y) return;
+    }
+    pairs.push_back({x, y});
+  };
+  add(preview, preview);
+  add(settingsX, settingsY);
+  for (int16_t resolution : kFallbackResolutions) add(resolution, resolution);
+  return pairs;
+}
+
+// The extent of one paper at the orientation, in pixels of the preview resolution, from the first
+// medium with a usable size. All turns are tried at one resolution before the next resolution, so
+// that a medium which needs no rounding wins.
+PaperExtent MeasurePaper(const GSettingsView& model, int16_t paper, int16_t orientation,
+                         const std::vector<ResolutionPair>& resolutions, int16_t preview) {
+  for (const ResolutionPair& from : resolutions) {
+    for (const SheetTurn& turn : kSheetTurns) {
+      const int16_t angle = static_cast<int16_t>(NormalizeAngle(orientation + turn.degrees));
+      const GMedia* media = from.x == from.y ? model.FindMediaForResolution(paper, angle, from.x)
+                                             : model.FindMedia(paper, angle, from.x, from.y);
+      if (media == nullptr) continue;
+      // Each side is scaled by its own resolution before the sides change places. For example,
+      // 9920 x 7014 at 1200 x 600 dpi is 9920 x 14028 at 1200 dpi.
+      PaperExtent extent;
+      extent.width = MulDiv(media->GetSize()->x, preview, from.x);
+      extent.height = MulDiv(media->GetSize()->y, preview, from.y);
+      if (!extent.IsMeasured()) continue;
+      if (turn.swapsSides) std::swap(extent.width, extent.height);
+      return extent;
+    }
+  }
+  return PaperExtent();
+}
 
 }  // namespace
 
@@ -45,7 +116,8 @@
     // a watermark a dialog is editing, which reloading would throw away.
     if (watermark_->IsStateShared() == 0) watermark_->SelectCurrent();
     // A uniform resolution is used when it is positive and not 0x7FFF. Otherwise the X resolution
-    // is used when positive. Otherwise resolution_ keeps its default of 600.
+    // is used when positive. Otherwise resolution_ keeps its default of 600. A paper without a
+    // medium at this resolution is measured at another one and scaled to it.
     const int16_t uniform = session->GetUniformResolution();
     if (uniform > 0 && uniform != 0x7FFF) {
       resolution_ = uniform;
@@ -233,7 +305,8 @@
   int32_t width = 0;
   int32_t height = 0;
   GetPaperExtent(width, height);
-  // A missing medium leaves width 0. This return also keeps the division below away from zero.
+  // The width is 0 when neither the paper nor Letter can be measured. This return also keeps the
+  // division below away from zero.
   if (width <= 0) return 0;
   // The angle is truncated to whole degrees. For example, a 5100 x 6600 extent gives atan(1.294),
   // about 52.3, so the result is 52.
@@ -264,15 +337,22 @@
   height = 0;
   if (session_ == nullptr) return;
   // The media are the printer's, in the model.
-  GSettingsView view = session_->GetModelView();
+  const GSettingsView view = session_->GetModelView();
   const int16_t orientation = GetOrientation();
-  // Looks the medium up by paper, orientation and preview resolution. Failing that it tries
-  // Letter, and failing that it leaves the zeros.
-  GMedia* media = view.FindMediaForResolution(paper, orientation, resolution_);
-  if (media == nullptr) media = view.FindMediaForResolution(kPreviewLetter, orientation, resolution_);
-  if (media == nullptr) return;
-  width = media->GetSize()->x;
-  height = media->GetSize()->y;
+  const std::vector<ResolutionPair> resolutions =
+      ResolutionsToTry(resolution_, ReadValue(&kXResolution), ReadValue(&kYResolution));
+  PaperExtent extent = MeasurePaper(view, paper, orientation, resolutions, resolution_);
+  if (!extent.IsMeasured()) {
+    // A saved custom paper may stand in for a paper the model does not size.
+    const int16_t custom = GPaperSizeAccessor::FindCustomPaperForPaperId(paper, session_);
+    if (custom > 0) extent = MeasurePaper(view, custom, orientation, resolutions, resolution_);
+  }
+  // Letter is the last resort. When it cannot be measured either, the extent is still 0 x 0.
+  if (!extent.IsMeasured()) {
+    extent = MeasurePaper(view, kPreviewLetter, orientation, resolutions, resolution_);
+  }
+  width = extent.width;
+  height = extent.height;
 }
 
 void GPreviewModel::GetPaperExtent(int32_t& width, int32_t& height) const {
